The oscilloscope draws a channel's sweep over a grid, but a user who wants the level of one peak, or the time between two events, has to estimate it by eye. Resting the pointer over the sweep should tell which sample stands there, its time in milliseconds from the left edge of the sweep, and its level on the scale where zero is the middle and 1 is full scale. Where several samples share the pixel column, give their range, so that a peak is not missed. Where no sample is drawn, the view should behave as it does today.

The constructor gives the view a scene and an initial scale, then goes on to connect the controls. Nothing there answers the question a user asks in front of a storage oscilloscope: what is the value at this point? The window draws a grid with value labels, so a level can be estimated, but an estimate is only as fine as the grid. An exact value probably means saving the samples and looking them up in another program.

The data needed is already at hand. SweepItem puts sample x at (x, y), and its public segmentCount() and segment(j) give back what is drawn. MonitorSamples::y() maps full positive scale to 0 and zero to 1, so the level is 1 minus the height. The controller sends 8000 samples a second, which makes one sample 0.125 ms. No new state has to be stored for this.

A tool tip suits the job, because it takes no room in a window that may be one of four, and it needs neither a new widget nor mouse tracking. I put it in a small QObject in the anonymous namespace, which filters the viewport's events and reacts to QEvent::ToolTip alone. Overriding an event handler in the view or in the window would need a declaration in a header, for something that is private to this window. Setting a fixed tool tip text would not work either, since the text depends on where the pointer is.

The horizontal zoom decides what "the sample under the pointer" means. When many samples share one pixel column, reporting just one of them would hide the very peak the user points at. So I map the left edge of the column and the left edge of the next one to the scene, round both, and take every sample from the first up to the one before the second. When the zoom is high and both round to the same or to adjacent numbers, exactly one sample remains. The level is then the lowest and the highest of those samples, and the text shows one value instead of a range when both ends print the same.

Take a view whose left edge is at scene x = 0, with 4 pixels per sample. Column 41 maps to 10.25 and column 42 to 10.5, which round to 10 and 11, so the tip is about sample 10. With a height of 0.75 it reads sample 10, time 1.250 ms, level 0.25000. With 0.05 pixels per sample, column 3 starts at 60 and column 4 at 80. The tip then covers samples 60 to 79 and times 7.500 to 9.875 ms, with the lowest and highest level among them. Today the constructor installs nothing that would give any of these numbers.

The range is cut to the samples that exist. A column left of the sweep, or right of the last drawn segment, gives an empty text, and the event then goes on to the view as it does now. A cleared sweep has a segment count of zero, so it gives no tip anywhere. The tip is tied to its one-pixel column over the full viewport height, because moving vertically does not change the answer while moving sideways does.

While the sweep runs, the text is what stood in the column when the tip appeared, and it does not follow later samples. I accept that, since exact reading is mostly done on a stopped or frozen picture. Lifetime needs little care: the filter is a child of the view and goes with it. It touches the trace only on a tool tip event, though I still want to check that the destructor removes the view before the scene that holds the trace.

A test should add known samples, send a QHelpEvent to the viewport and compare QToolTip::text(). It should cover a column with one sample, a zoomed-out column whose single peak must appear in the range, and a position past the last sample, where no text comes up. It is also worth pinning a level slightly below zero that rounds to zero, which should print without a minus sign, because valueText() seems to take care of that.

@@ -19,10 +19,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +75,65 @@
         text.remove(0, 1);
     return text;
 }
+
+// One value, or a range when its ends read differently.
+QString spanText(const QString &from, const QString &to)
+{
+    return from == to ? from : from + QStringLiteral(" ... ") + to;
+}
+
+// Tells in a tool tip which samples of the sweep stand in the pixel column under the pointer, their
+// time from the left edge of the sweep and their level: 1 full positive scale, 0 zero.
+class SampleTip : public QObject
+{
+public:
+    SampleTip(QGraphicsView *view, const SweepItem &trace) : QObject(view), view(view), trace(trace)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = help->pos().x();
+            const QString text = textAt(column);
+            if (!text.isEmpty()) {
+                // The tip goes once the pointer leaves the column it speaks of.
+                const QRect area(column, 0, 1, view->viewport()->height());
+                QToolTip::showText(help->globalPos(), text, view->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty where no sample is drawn.
+    QString textAt(int column) const
+    {
+        const int left = int(std::lround(view->mapToScene(column, 0).x()));
+        const int right = int(std::lround(view->mapToScene(column + 1, 0).x()));
+        const int first = std::max(left, 0);
+        const int last = std::min(std::max(left, right - 1), trace.segmentCount() - 1);
+        if (first > last)
+            return {};
+        double low = 1 - trace.segment(first).y2();
+        double high = low;
+        for (int j = first + 1; j <= last; ++j) {
+            const double level = 1 - trace.segment(j).y2();
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        const auto msecs = [](int j) { return valueText(j * 1000.0 / MonitorSamples::SampleRate, 3); };
+        return Oscilloscope::tr("Отсчет: %1\nВремя, мс: %2\nУровень: %3")
+            .arg(spanText(QString::number(first), QString::number(last)), spanText(msecs(first), msecs(last)),
+                 spanText(valueText(low, 5), valueText(high, 5)));
+    }
+
+    QGraphicsView *const view;
+    const SweepItem &trace;
+};
 } // namespace
 
 Oscilloscope::Oscilloscope(QWidget *parent, TThread *thread, quint16 channel, bool connected, Prompts &prompts)
@@ -98,6 +159,8 @@
     Size(ui->spinSize->value());
     ui->graphicsView->setScene(scene);
     ui->graphicsView->scale(0.48, 0.001);
+    // Belongs to the view and goes with it.
+    new SampleTip(ui->graphicsView, *trace);
 
     connect(runControl, &RunControl::closeRequested, this, &Oscilloscope::reqClose);
     connect(ui->bReset, &QPushButton::clicked, this, &Oscilloscope::Clear);
